The stacking tests spell out each outcome by hand: every table row states the returned flag, both final quantities and the emptied state, though one moved amount decides them all. The unique and empty-item test repeats the same checks in shorter form and looks at only one of the two items after each refusal. State each expectation once, and check both items everywhere stacking is tested.

Each row of the table in `StackItemsMovesWhatTheLimitAllows` carries four expected values: `moved`, `targetAfter`, `sourceAfter` and `sourceEmptied`. They are not independent. Once I know how many units change hands, the return value is whether that amount is above 0, the target grows by it, the source shrinks by it, and the source stops being an item when the amount equals its whole quantity. Four columns for one fact make a row slow to read, and a new row can easily contradict itself.

`UniqueItemsAndEmptyItemsNeverStack` asks the same question with an amount of 0, but writes its own, thinner checks. After the sword merge it looks at `held.quantity` and not at `other`. After the merge into `empty` it looks at `apple.quantity` and not at the target. A refusal that still altered the other item would pass unnoticed, although `stackItems` takes both by non-const reference and is documented to return false when nothing could move.

I want one function, `expectStacked`, that takes the two items and the amount that should move. It records both quantities first, calls `stackItems`, and derives the four checks. It takes the items by reference, so the caller's own objects are the ones merged. I considered moving the sword and empty cases into the table instead, but an empty target has no kind, so every row would need another column for the target, and the separate test name would lose its meaning. The trace text moves into the function as well, because a failure now points at a line there, and the quantities before the merge tell the calls apart in the second test.

Take the row with a target of 5 and a source of 7. Today it reads `true, 10, 2, false`; with an amount of 5 the function expects true, 5 + 5 = 10, 7 - 5 = 2, and a source that is still an item because 5 is less than 7. For 5 and 3 of the same kind the amount is 3, which gives true, 8 and 0, and `moved < sourceBefore` is false, so the source must be empty. The berry row has an amount of 0 and expects false, 5, 3 and an intact source, exactly as its four columns do now. The subtraction cannot wrap in these rows, since no amount exceeds its source.

In the second test, the swords must both stay at 1, and the empty target must stay at 0 while the apples stay at 4. The source must also still be an item in both cases. These are new checks, and they follow from nothing having moved. `ItemComponent` documents that a unique definition yields a stack of 1, so the sword's limit may refuse the merge as well as its flag; the function pins the outcome and not the cause. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     return entity;
 }
 
+// Merges source into target and expects exactly `moved` to change hands, 0 for a refusal.
+void expectStacked(vd::Item& target, vd::Item& source, std::uint32_t moved)
+{
+    const std::uint32_t targetBefore = target.quantity;
+    const std::uint32_t sourceBefore = source.quantity;
+    SCOPED_TRACE(std::to_string(targetBefore) + " + " + std::to_string(sourceBefore));
+    EXPECT_EQ(vd::stackItems(target, source), moved > 0);
+    EXPECT_EQ(target.quantity, targetBefore + moved);
+    EXPECT_EQ(source.quantity, sourceBefore - moved);
+    EXPECT_EQ(source.isItem(), moved < sourceBefore);
+}
+
 TEST(ItemTest, StackItemsMovesWhatTheLimitAllows)
 {
     const auto apple = kind(1, 10);
@@ -36,27 +48,21 @@
     struct Case {
         std::uint32_t target, source;
         boost::shared_ptr<vd::Entity> sourceKind;
-        bool moved;
-        std::uint32_t targetAfter, sourceAfter;
-        bool sourceEmptied;
+        std::uint32_t moved;
     };
     // With a limit of 10, a target of 5 has room for 5: from a source of 7 it takes 5 and leaves
     // 2. A source used up exactly becomes an empty item.
     const Case cases[] = {
-        {5, 7, apple, true, 10, 2, false},
-        {5, 3, apple, true, 8, 0, true},
-        {5, 5, apple, true, 10, 0, true},
-        {10, 4, apple, false, 10, 4, false},
-        {5, 3, berry, false, 5, 3, false},
+        {5, 7, apple, 5},
+        {5, 3, apple, 3},
+        {5, 5, apple, 5},
+        {10, 4, apple, 0},
+        {5, 3, berry, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.target) + " + " + std::to_string(c.source));
         vd::Item target(apple, c.target);
         vd::Item source(c.sourceKind, c.source);
-        EXPECT_EQ(vd::stackItems(target, source), c.moved);
-        EXPECT_EQ(target.quantity, c.targetAfter);
-        EXPECT_EQ(source.quantity, c.sourceAfter);
-        EXPECT_EQ(!source.isItem(), c.sourceEmptied);
+        expectStacked(target, source, c.moved);
     }
 }
 
@@ -67,13 +73,11 @@
     const auto sword = kind(3, 10, true);
     vd::Item held(sword, 1);
     vd::Item other(sword, 1);
-    EXPECT_FALSE(vd::stackItems(held, other));
-    EXPECT_EQ(held.quantity, 1u);
+    expectStacked(held, other, 0);
 
     vd::Item empty;
     vd::Item apple(kind(1, 10), 4);
-    EXPECT_FALSE(vd::stackItems(empty, apple));
-    EXPECT_EQ(apple.quantity, 4u);
+    expectStacked(empty, apple, 0);
 }
 
 TEST(ItemTest, ABagOfNoSlotsTakesNothing)
